The tactics test searches each position with one colour only, so a fault in the engine that shows up only for the other side can pass unnoticed. The same holds for the defended-knight check, and the random-game test compares no position with its colour-reversed twin. Run the winning-move cases and the defended-knight check with the colours reversed too. In the random games, also check that the reversed position has the corresponding legal moves and result, and that the search picks a legal move there. Cover castling rights, en passant, promotion and mate directly. Existing checks stay.

Chess rules are the same for both colours once the board is turned upside down. If I reverse the ranks, exchange the men, hand the move to the other side and carry over the castling rights and the en passant square, the legal moves must be the same moves on mirrored ranks. The present tests do not use this property. In the winning-move test, each row is set up, searched and checked only with the colour that its text happens to give.

That matters for an engine because code for White and Black tends to differ in exactly the places where mistakes are easy: pawn direction, the promotion rank, the en passant rank, the castling squares and the sign of the score. A fault in one of these can leave one colour correct and the other wrong. A row that only White plays says nothing about Black in the same situation.

One way to close the gap is to type a second row by hand for each existing one. I do not want that, because the table would double, and a slip in a hand-mirrored FEN would be hard to spot. Deriving the reversed position from the row keeps one source for each tactic, and any row added later is covered for both colours without further work.

The mirroring itself is small text work, so I keep it on strings and away from the engine's board type. That way the test does not rely on the very code it checks. `MirrorFen` splits the board field at the slashes, puts the ranks together in reverse order and exchanges upper and lower case. It then changes the side to move, the castling letters and the en passant square, and copies whatever fields remain, so the move counters survive and a text with four fields stays at four.

The castling field needs some care. Exchanging the case of "KQkq" gives "kqKQ", which puts Black's rights first. The position reader is documented as lenient, but I prefer not to depend on that, so the letters are sorted after the exchange. Capitals sort before small letters and K before Q, so the usual order comes back. A single "-" passes through both steps unchanged.

Moves need even less. Changing the rank digits so that 1 becomes 8, 2 becomes 7 and so on is enough, since files stay where they are. The "=" and the promotion letter in a text such as e7e8=q are not digits between 1 and 8, so they are left alone. The same function serves for the en passant square, and an empty text stays empty, which suits the rows that name no particular move and a search that returns none.

The last row of the winning-move table makes a good example. Its position is "4k3/7p/8/8/8/8/P2q4/4K3 w - - 0 1", the expected move is e1d2 and the score must be at least -200. Today only White's king is asked to take the queen. With the change the row also yields "4k3/p2Q4/8/8/8/8/7P/4K3 b - - 0 1", where Black must answer e8d7 with the same minimum score. The score can keep its bound because it is given from the view of the side to move.

The checks that follow the search carry over without special treatment. The depth 2 branch already derives the expected mate code from the side to move after the move is played, so it gives 0x1A when White is mated and 0x16 when Black is. The forced-mate check takes a position and a move as text, so it can be given the reversed pair. I only have to pass the local position to these checks instead of `c.fen`, and print it in the messages so that a failure names the colour that failed.

The defended knight is the other fixed tactic. Today White is tested for not playing d1d5 at depths 2, 3 and 4, since the pawn on e6 recaptures. Reversed, Black's queen stands on d8, the knight on d4 and the guarding pawn on e3, so the capture to avoid is d8d4. I use a fresh engine for each colour, so that the second colour does not start from the first one's engine state.

The random games offer far more variety than any table, so they should use the same property. For each position I compare the set of mirrored legal moves with the legal moves of the reversed position. I use sets because the generator may well list moves in a different order for the other colour, and the order is not what is being checked. The game state must match too, with the two mate codes exchanged and every other value equal.

I also let a third engine search the reversed position at the same depth as the engine that is set up from text. I do not require the two to choose the same move. Equal scores can be resolved by move order, and the shared table can hold different entries for the two positions, so such a check would be stricter than the engine promises. What must hold is that the mirrored answer is among the legal moves, and that it is empty exactly when there are none.

The mirror functions need a test of their own, since a wrong helper could make good engine code look faulty, or could hide a fault. Fixed pairs pin the start position, the rights "Kq" turning into "Qk", an en passant square moving from d6 to d3, a pawn about to promote, and a finished mate. Mirroring the result again must give back the first text, and the moves and results of each pair are compared as in the random games.

The mate pair deserves its place because it exercises the exchange of result codes for certain, without waiting for a random game to reach mate. With the rook on a8 and Black to move, White has won, which is 0x16. Reversed, the rook stands on a1 with White to move, and the state must be 0x1A. Both positions have no legal moves, so the two sets are empty and the result code is what carries the check.

The cost is more searching: the fixed tactics run twice, and each random position gets one more search plus two rule lookups. The depths stay at 4 or below, so I expect this to be acceptable, though the running time should still be looked at. For the standard library I need `<cctype>` for the letter case and `<sstream>` for splitting the fields. The comment at the top of the file should also say that the tactics are now played by either colour.

@@ -1,12 +1,15 @@
-// The own engine's choices on its thread: short tactics, legal moves in
-// positions of random games, and book moves from a book built of games.
+// The own engine's choices on its thread: short tactics played by either
+// colour, legal moves in positions of random games and in their mirror images,
+// and book moves from a book built of games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,46 @@
 };
 
 std::string Text(const clsString& s) { return s.GetText() ? std::string(s.GetText(), s.Length()) : ""; }
+
+// White's letters for Black's and the other way round.
+std::string SwapLetterCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// A move or a square on the board turned upside down: e7e8=q gives e2e1=q.
+std::string MirrorMove(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return move;
+}
+
+// The position with the colours changed over: ranks, men, side to move,
+// castling rights and en passant square. The fields after them stay.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, side, castling, enPassant;
+    in >> men >> side >> castling >> enPassant;
+    std::istringstream ranks(men);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + "/" + board;
+    castling = SwapLetterCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    std::string out = SwapLetterCase(board) + (side == "w" ? " b " : " w ") + castling + " " + MirrorMove(enPassant);
+    for (std::string field; in >> field;) out += " " + field;
+    return out;
+}
+
+// The game state with the colours changed over: only the mates differ.
+int MirrorState(int state) {
+    if (state == 0x16) return 0x1A;
+    if (state == 0x1A) return 0x16;
+    return state;
+}
 
 // The legal moves of the engine's position, in the short form of its best move.
 std::vector<std::string> LegalMoves(clsEngineVelmora& e) {
@@ -95,7 +138,41 @@
     return true;
 }
 
+// Checks that the mirrored position has the mirrored legal moves and result.
+void ExpectMirroredRules(const std::string& fen) {
+    auto e = NewEngine();
+    e->SetPositionText(fen.c_str());
+    std::set<std::string> wanted;
+    for (const std::string& m : LegalMoves(*e)) wanted.insert(MirrorMove(m));
+    const int state = e->GameState();
+    const std::string mirrored = MirrorFen(fen);
+    e->SetPositionText(mirrored.c_str());
+    const std::vector<std::string> moves = LegalMoves(*e);
+    EXPECT_EQ(std::set<std::string>(moves.begin(), moves.end()), wanted) << mirrored;
+    EXPECT_EQ(e->GameState(), MirrorState(state)) << mirrored;
+}
+
 }  // namespace
+
+TEST(Mirror, ChangesTheColoursOver) {
+    struct Case {
+        const char* fen;
+        const char* mirrored;
+    };
+    const Case cases[] = {
+        {StartFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        // Castling rights, en passant, a promotion, and a mate on the board.
+        {"r3k2r/8/8/8/8/8/7P/R3K2R w Kq - 3 20", "r3k2r/7p/8/8/8/8/8/R3K2R b Qk - 3 20"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1"},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 1", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 1 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MirrorFen(c.fen), c.mirrored);
+        EXPECT_EQ(MirrorFen(c.mirrored), c.fen);
+        ExpectMirroredRules(c.fen);
+    }
+}
 
 TEST_P(Tactics, FindsTheWinningMove) {
     struct Case {
@@ -121,23 +198,28 @@
         {"4k3/7p/8/8/3q4/2P5/P7/4K3 w - - 0 1", 3, "c3d4", 50},
         {"4k3/7p/8/8/8/8/P2q4/4K3 w - - 0 1", 3, "e1d2", -200},
     };
+    // Each case is played as it stands and with the colours changed over.
     for (const Case& c : cases) {
-        auto e = Engine();
-        e->SetPositionText(c.fen);
-        int score = 0;
-        const std::string move = Think(*e, c.depth, &score);
-        if (*c.move) {
-            EXPECT_EQ(move, c.move) << c.fen;
-        }
-        EXPECT_GE(score, c.minScore) << c.fen << ": " << move;
-        e->SetPositionText(c.fen);
-        ASSERT_TRUE(e->PlayMoveText(move.c_str())) << c.fen << ": " << move;
-        if (c.depth == 2) {
-            const int mated = e->IsWhiteToMove() ? 0x1A : 0x16;
-            EXPECT_EQ(e->GameState(), mated) << c.fen << ": " << move;
-        }
-        if (c.depth == 4) {
-            EXPECT_TRUE(ForcesMateInTwo(c.fen, move)) << c.fen << ": " << move;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFen(c.fen) : c.fen;
+            const std::string wanted = mirrored ? MirrorMove(c.move) : c.move;
+            auto e = Engine();
+            e->SetPositionText(fen.c_str());
+            int score = 0;
+            const std::string move = Think(*e, c.depth, &score);
+            if (!wanted.empty()) {
+                EXPECT_EQ(move, wanted) << fen;
+            }
+            EXPECT_GE(score, c.minScore) << fen << ": " << move;
+            e->SetPositionText(fen.c_str());
+            ASSERT_TRUE(e->PlayMoveText(move.c_str())) << fen << ": " << move;
+            if (c.depth == 2) {
+                const int mated = e->IsWhiteToMove() ? 0x1A : 0x16;
+                EXPECT_EQ(e->GameState(), mated) << fen << ": " << move;
+            }
+            if (c.depth == 4) {
+                EXPECT_TRUE(ForcesMateInTwo(fen, move)) << fen << ": " << move;
+            }
         }
     }
     // The check itself tells a quiet move from a forcing one.
@@ -145,10 +227,15 @@
 }
 
 TEST_P(Tactics, LeavesADefendedKnightAlone) {
-    // Qxd5 exd5 gives the queen for a knight.
-    auto e = Engine();
-    e->SetPositionText("4k3/7p/4p3/3n4/8/8/P7/3QK3 w - - 0 1");
-    for (int depth : {2, 3, 4}) EXPECT_NE(Think(*e, depth), "d1d5") << "depth " << depth;
+    // Qxd5 exd5 gives the queen for a knight, and so does Qxd4 exd4 for Black.
+    const std::string white = "4k3/7p/4p3/3n4/8/8/P7/3QK3 w - - 0 1";
+    for (const bool mirrored : {false, true}) {
+        const std::string fen = mirrored ? MirrorFen(white) : white;
+        const std::string capture = mirrored ? "d8d4" : "d1d5";
+        auto e = Engine();
+        e->SetPositionText(fen.c_str());
+        for (int depth : {2, 3, 4}) EXPECT_NE(Think(*e, depth), capture) << fen << ": depth " << depth;
+    }
 }
 
 TEST_P(Tactics, BestMoveIsLegalInPositionsOfRandomGames) {
@@ -156,6 +243,7 @@
     auto game = NewEngine();
     auto e = Engine();       // set to each position by its text
     auto player = Engine();  // follows the game move by move, as in a match
+    auto mirror = Engine();  // set to each position with the colours changed over
     const char* start = StartFen;
     game->SetPositionText(start);
     player->SetPositionText(start);
@@ -167,6 +255,13 @@
         e->SetPositionText(fen.c_str());
         const std::string best = Think(*e, 1 + position % 3);
         const std::string played = Think(*player, 1 + position % 2);
+        ExpectMirroredRules(fen);
+        mirror->SetPositionText(MirrorFen(fen).c_str());
+        const std::string other = MirrorMove(Think(*mirror, 1 + position % 3));
+        EXPECT_EQ(other.empty(), legal.empty()) << "mirror of " << fen << ": " << other;
+        if (!other.empty()) {
+            EXPECT_NE(std::find(legal.begin(), legal.end(), other), legal.end()) << "mirror of " << fen << ": " << other;
+        }
         ASSERT_EQ(Text(player->GetPositionText()), fen) << "the search leaves the game position";
         if (legal.empty()) {
             EXPECT_EQ(best, "") << fen;
